bench_transferplan reports the device-name check, the plan of the whole project and the draining of its queue only as one combined time and one ratio to the plain walk. When that ratio goes over the target of 2, the output does not say which of the three steps is responsible, and a profiler is needed to find out. Please have the benchmark also show the time and ratio of each step, for the first round and for the best of the three. A round's step times must add up to its total, and the existing result lines should keep their wording.

The benchmark exists to hold planning to a target: the device-name check, the plan and the draining of the queue together should cost at most twice a plain walk that stats each media file. At present the `plan` lambda does all three jobs, and `Ms(plan)` times them as one block. The loop gets a single double per round, so the result lines can only give one total and one ratio for the first round and one of each for the best.

That is enough to notice a regression but not to place it. The three steps do different work: `FindDeviceNameCollisions` compares names, `QueueProject` builds the commands, and the drain pops and deletes them. The header comment says that the first plan is the one that examines the files, so I expect `QueueProject` to dominate the first round and the balance to differ later. With one number, a slower name check and a slower queue look the same.

I split the lambda into `check`, `plan` and `drain`, and time each with `Ms` in the order they run today. `Ms` already takes a named lambda and gives a double here, so the new calls use it as the present ones do. The other route is to leave the one lambda whole and read the clock between its parts, but that puts a second way of timing beside `Ms`. The total becomes the sum of the three measurements. It leaves out only the moments between the calls, which should not matter at the one decimal that is printed.

The three values belong together, so a small struct, `PlanTimes`, carries them with a `Total()`. The first and the best round then need the same four lines of output, and a helper, `PrintTimes`, writes them. The combined line keeps its text, with "first" or "best of 3" filled in, and the steps follow it, indented. Anyone who looks for the combined line still finds it in the same form.

The best of three needs some care. Taking the minimum of each step separately is tempting, but it can describe a round that never happened. Suppose one round takes 20, 60 and 40 ms for check, plan and drain, and another takes 50, 30 and 30 ms. Their totals are 120 and 110 ms, while the separate minimums add up to only 80 ms. I therefore compare rounds by `Total()` and keep the winning round whole. In this example the best round is 110 ms, the value that the present minimum over totals would also pick, and its steps add up to it.

As an illustration of the output, take a walk of 100 ms and a first round of 10, 180 and 30 ms. Today the program prints "check + plan + drain, first: 220.0 ms  ratio 2.20" and nothing more about that round. With the change the same line is followed by the check at ratio 0.10, the plan at 1.80 and the drain at 0.30, which points straight at the plan. The ratios share one divisor, so they add up to the combined ratio apart from rounding in the last printed digit.

The loop's first pass needs a condition of its own. `planBest` now starts with zero times instead of 1e300, and no round would ever be below zero, so round 0 is always taken and later rounds replace it only when they are faster. The reset of `commands` belongs to the drain, because that is where the commands are counted, so "commands planned" still gives the count of the last round. The message about unexpected collisions moves with the check and keeps its text.

The header comment describes what the program reports, so it should mention the breakdown. No new include is needed, and the route count argument works as before. Timings vary from run to run, so a test cannot pin them down. What is worth checking by hand, with a small route count, is that both combined lines appear, that each is followed by its three steps, and that those steps add up to the total within rounding.

@@ -4,7 +4,9 @@
 // project and the draining of its queue are timed against a plain walk over
 // the same POIs that stats each media file once (target: ratio at most 2).
 // The first plan is the one that examines the files; later ones reuse what
-// the project learned. Usage: bench_transferplan [route count, default 128].
+// the project learned. Below each total its three steps are shown one by one,
+// so that a ratio over the target tells which step to look at.
+// Usage: bench_transferplan [route count, default 128].
 #include "bench/support/benchtools.h"
 #include "model/mediafileproperties.h"
 #include "model/projectfile.h"
@@ -33,6 +35,21 @@
 int kRoutes = TCalyraProjectFile::MaxRoutes;
 
 using benchtools::Ms;
+
+// What one round of planning costs, step by step, in milliseconds.
+struct PlanTimes {
+    double check = 0, plan = 0, drain = 0;
+    double Total() const { return check + plan + drain; }
+};
+
+// A round's total, then its steps, each with its ratio to the plain walk.
+void PrintTimes(const char *which, const PlanTimes &times, double walk)
+{
+    std::printf("check + plan + drain, %s: %.1f ms  ratio %.2f\n", which, times.Total(), times.Total() / walk);
+    std::printf("  check: %.1f ms  ratio %.2f\n", times.check, times.check / walk);
+    std::printf("  plan:  %.1f ms  ratio %.2f\n", times.plan, times.plan / walk);
+    std::printf("  drain: %.1f ms  ratio %.2f\n", times.drain, times.drain / walk);
+}
 
 } // namespace
 
@@ -82,10 +99,14 @@
             std::printf("walk: unexpected total %lld\n", (long long)total);
     };
     int commands = 0;
-    auto plan = [&] {
+    auto check = [&] {
         if (!frame->FindDeviceNameCollisions().IsEmpty())
             std::printf("plan: unexpected collisions\n");
+    };
+    auto plan = [&] {
         frame->QueueProject(frame, WideString::FromUtf8((root / "out").string()));
+    };
+    auto drain = [&] {
         TDownloadCommandItem *item = nullptr;
         commands = 0;
         while (frame->GetQueue()->Pop(&item)) {
@@ -94,18 +115,24 @@
         }
     };
 
-    double walkBest = 1e300, planFirst = 0, planBest = 1e300;
+    double walkBest = 1e300;
+    PlanTimes planFirst, planBest;
     for (int i = 0; i < 3; ++i) {
         walkBest = std::min(walkBest, Ms(walk));
-        const double p = Ms(plan);
+        PlanTimes p;
+        p.check = Ms(check);
+        p.plan = Ms(plan);
+        p.drain = Ms(drain);
         if (i == 0)
             planFirst = p;
-        planBest = std::min(planBest, p);
+        // The best round is kept whole: its steps add up to its total.
+        if (i == 0 || p.Total() < planBest.Total())
+            planBest = p;
     }
     std::printf("commands planned: %d\n", commands);
     std::printf("plain walk (best of 3): %.1f ms\n", walkBest);
-    std::printf("check + plan + drain, first: %.1f ms  ratio %.2f\n", planFirst, planFirst / walkBest);
-    std::printf("check + plan + drain, best of 3: %.1f ms  ratio %.2f\n", planBest, planBest / walkBest);
+    PrintTimes("first", planFirst, walkBest);
+    PrintTimes("best of 3", planBest, walkBest);
 
     delete frame;
     delete ProjectFile;
